On page images, horizontal and vertical rules come out blurred: a one-pixel rule at 96 dpi usually falls between two pixel rows and is drawn as two grey ones, and rules of equal width differ in weight. Page images should show these rules sharp. Their width should be a whole number of pixels, at least one, they should fill every pixel they reach along their length, and dashes, dots and gaps should be whole pixels too. Slanted rules and PDF output must stay as they are. Reports are read on screen, where ruled tables suffer most.

DrawSheetLine converts a rule's ends and width from twips to points and strokes the result. The PDF path and the image path both go through it, and the image path differs only in having called cairo_scale with pixelsPerPoint beforehand. Nothing in the function knows that a pixel grid exists, so where a rule lands relative to that grid is an accident of its layout position.

The default width shows the problem best. SheetLine describes 15 twips as one pixel on the screen, and the arithmetic agrees: 0.75 points at 96 dpi is exactly one pixel. However, cairo centres a stroke on its path, so the stroke covers one whole pixel row only when the path runs through the middle of that row. Any other position spreads the same ink over two rows, and antialiasing renders both as grey.

Take the rule from 480, 947 to 11422, 947. Its vertical position is 47.35 points, or about 63.13 pixels at 96 dpi. The stroke therefore reaches from about 62.63 to 63.63, which gives row 62 roughly 37 per cent of black and row 63 roughly 63 per cent. A vertical rule at 11422 has its centre near 761.47 and puts about 97 per cent into column 761. The two rules have the same width, yet one looks solid and the other looks like a smear.

The cure is to decide in pixels which rows or columns a rule occupies and to stroke exactly those. For an odd pixel width, the centre belongs in the middle of the pixel that holds the true centre. For an even width, it belongs on the nearest pixel boundary. Under the new lines the rule at 947 is centred at 63.5 with width 1, so row 63 is fully black and row 62 is untouched. The vertical rule at 11422 fills column 761 completely.

Switching antialiasing off for rules would need less code, but I decide against it. It would turn slanted rules into staircases, and it would leave the width of a rule to the rasteriser, so equal rules could still differ by a pixel at some resolutions. Rounding the twips while the layout is built is no better, because the layout does not know the resolution and the PDF would inherit the shifted positions.

DrawSheetLine therefore has to learn the resolution. I pass pixelsPerPoint through DrawSheet, and the PDF path passes 0 to say that it has no pixels. Reading the scale back from the context's matrix is possible, but a PDF context has a matrix as well, and its unit scale looks the same as an image at 72 dpi. An explicit argument keeps the two cases apart without guessing.

Once a rule is expressed in whole pixels, I stroke it under cairo_identity_matrix, inside the cairo_save and cairo_restore pair that the function already uses. Dividing the pixel values by the scale only for cairo to multiply them again would add rounding for no benefit. The restore brings the point scale back, so the next rule or text still starts from the context it expects.

The ends need care, because report rules form boxes. If I moved only the centres, two rules meeting at a corner could leave the corner pixel empty. So a rule now fills every pixel from the one that holds its start to the one that holds its end. With one-pixel rules, two that share an end point then both cover the pixel of that point, and the corner closes. The price is that a rule can grow by up to a pixel at each end, which I consider right for a table border.

Dashes and dots blur along the rule for the same reason that widths blur across it. The dot pattern of 1 and 1.5 points is about 1.33 and 2 pixels at 96 dpi, so successive dots start at different fractions of a pixel. Under the new lines the lengths round to 1 and 2, and the example rule drawn as Dot has pixel 32 black, 33 and 34 white, and 35 black again. The dash pattern of 4 and 2 points becomes 5 and 3 pixels. The period of the dots changes slightly, which is acceptable for an image and does not touch the PDF.

Some rules have to keep their present drawing. A slanted rule has no single row or column to settle on, so it continues to rely on antialiasing. A rule whose two ends coincide draws nothing today, and extending its ends would turn it into a visible dot, so it is excluded as well. The same goes for a width of 0, because the minimum of one pixel would otherwise make an invisible rule appear. RuleStyle::None still returns first.

A rule thinner than a pixel does change in weight. At 96 dpi a width of 5 twips is a third of a pixel and shows as pale grey today, whereas it becomes one full black pixel. I prefer that to a hairline that almost disappears. At 600 dpi the default width is 6.25 pixels and becomes 6, which nobody will see. A rule centred exactly on the right or bottom edge of the paper is already half off the page, and its pixel can now fall just outside the image, which I accept.

Choosing a pixel with floor brings a small numerical trap. A position meant to be exactly 48 pixels can come out a hair below it after the division by 20 and the multiplication by the scale, and floor would then pick pixel 47. I add a millionth of a pixel before taking the floor. That is far smaller than anything visible and removes the dependence on the last bit of a double.

The callers need no change, since the public signatures stay the same. WriteSheetPng is used at 96 dpi and the report viewer renders through RenderSheet, so both gain from this. The PDF path gets the same points, widths and dash lengths as before, now taken from a small struct. There is a test that compares two renderings at 600 dpi, one with a text in its box and one with it unbounded. Both renderings go through the same rule drawing, so it should probably be unaffected, but it still needs to be run.

A test should render a sheet at 96 dpi with the solid rule at 947 and expect row 63 to be 0xff000000 between its ends, with rows 62 and 64 white. The dotted version should show the pattern of one black and two white pixels starting at pixel 32. A box with corners on multiples of 15 twips should have all four corner pixels black, since that is where a wrong treatment of the ends shows first. Finally, a rule of width 0 and one with coinciding ends should leave the page white.

@@ -2,8 +2,9 @@
  * Draws sheets with cairo and pango, as PDF pages or pixel images, and hands page jobs to the
  * current printer's backend. Both drawing paths end in DrawSheet, which works in points: twips are
  * divided by 20 as each item is drawn, and the image path scales its context to the wanted
- * resolution first. Surface errors are not looked for after each drawing call; the surface status
- * is read once the drawing is over.
+ * resolution first. Level and upright rules are the exception: on an image they are fitted to whole
+ * pixels, so that they come out sharp. Surface errors are not looked for after each drawing call;
+ * the surface status is read once the drawing is over.
  */
 #include "platform/printer/sheets.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -93,29 +95,87 @@
     cairo_restore(cr);
 }
 
-void DrawSheetLine(cairo_t* cr, const SheetLine& l) {
+// A rule as it is stroked. All its measures are in one unit, points or pixels.
+struct RuleStroke {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double width = 0;
+    std::vector<double> dash;  // drawn length, then gap; empty for a solid rule
+};
+
+RuleStroke StrokeInPoints(const SheetLine& l) {
+    RuleStroke s;
+    s.x1 = l.x1 / kSheetTwipsPerPoint;
+    s.y1 = l.y1 / kSheetTwipsPerPoint;
+    s.x2 = l.x2 / kSheetTwipsPerPoint;
+    s.y2 = l.y2 / kSheetTwipsPerPoint;
+    // The default width of 15 twips gives 0.75 points.
+    s.width = l.width / kSheetTwipsPerPoint;
+    if (l.style == RuleStyle::Dash) s.dash = {4, 2};
+    if (l.style == RuleStyle::Dot) s.dash = {1, 1.5};
+    return s;
+}
+
+// The pixel that holds a position. The small addition keeps a position meant to be a pixel's edge
+// from falling into the pixel before it through rounding.
+double PixelOf(double position) {
+    return std::floor(position + 1e-6);
+}
+
+// Moves the ends of a rule outwards, so that it fills the pixels of both ends. Rules that share an
+// end point then close their corner. The ends may come in either order.
+void FitEnds(double& from, double& to) {
+    const bool forward = from < to;
+    from = PixelOf(from) + (forward ? 0 : 1);
+    to = PixelOf(to) + (forward ? 1 : 0);
+}
+
+// The centre that makes a stroke of a whole width cover whole pixels: the middle of a pixel for an
+// odd width, an edge between two for an even one.
+double FitCentre(double centre, double width) {
+    return std::fmod(width, 2) == 1 ? PixelOf(centre) + 0.5 : std::round(centre);
+}
+
+// A level or upright rule in whole pixels. Its width and its dashes are at least one pixel.
+RuleStroke StrokeInPixels(const SheetLine& l, double pixelsPerPoint) {
+    RuleStroke s = StrokeInPoints(l);
+    for (double* v : {&s.x1, &s.y1, &s.x2, &s.y2}) *v *= pixelsPerPoint;
+    s.width = std::max(1.0, std::round(s.width * pixelsPerPoint));
+    for (double& d : s.dash) d = std::max(1.0, std::round(d * pixelsPerPoint));
+    if (l.y1 == l.y2) {
+        FitEnds(s.x1, s.x2);
+        s.y1 = s.y2 = FitCentre(s.y1, s.width);
+    } else {
+        FitEnds(s.y1, s.y2);
+        s.x1 = s.x2 = FitCentre(s.x1, s.width);
+    }
+    return s;
+}
+
+// `pixelsPerPoint` is 0 when the page has no pixels to fit the rule to.
+void DrawSheetLine(cairo_t* cr, const SheetLine& l, double pixelsPerPoint) {
     if (l.style == RuleStyle::None) return;
+    // A slanted rule stays in points. So does one without width or length, which must not gain a
+    // pixel by being fitted.
+    const bool fit = pixelsPerPoint > 0 && l.width > 0 && (l.x1 == l.x2) != (l.y1 == l.y2);
+    const RuleStroke s = fit ? StrokeInPixels(l, pixelsPerPoint) : StrokeInPoints(l);
     cairo_save(cr);
+    // A fitted rule is in pixels already, so the scale to points is put aside until the restore.
+    if (fit) cairo_identity_matrix(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The default width of 15 twips gives 0.75 points. The dash lengths below are in points too.
-    cairo_set_line_width(cr, l.width / kSheetTwipsPerPoint);
-    if (l.style == RuleStyle::Dash) {
-        double dash[] = {4, 2};
-        cairo_set_dash(cr, dash, 2, 0);
-    } else if (l.style == RuleStyle::Dot) {
-        double dash[] = {1, 1.5};
-        cairo_set_dash(cr, dash, 2, 0);
-    }
-    cairo_move_to(cr, l.x1 / kSheetTwipsPerPoint, l.y1 / kSheetTwipsPerPoint);
-    cairo_line_to(cr, l.x2 / kSheetTwipsPerPoint, l.y2 / kSheetTwipsPerPoint);
+    cairo_set_line_width(cr, s.width);
+    // No dash lengths means a solid line.
+    cairo_set_dash(cr, s.dash.data(), static_cast<int>(s.dash.size()), 0);
+    cairo_move_to(cr, s.x1, s.y1);
+    cairo_line_to(cr, s.x2, s.y2);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// Draws a sheet in points (the context is scaled for pixels by the caller).
-void DrawSheet(cairo_t* cr, const Sheet& sheet) {
+// Draws a sheet in points (the context is scaled for pixels by the caller,
+// who passes that scale as `pixelsPerPoint`; 0 for a page without pixels).
+void DrawSheet(cairo_t* cr, const Sheet& sheet, double pixelsPerPoint) {
     // Rules go first, so a text that meets one is drawn over it.
-    for (const SheetLine& l : sheet.lines) DrawSheetLine(cr, l);
+    for (const SheetLine& l : sheet.lines) DrawSheetLine(cr, l, pixelsPerPoint);
     for (const SheetText& t : sheet.texts) DrawSheetText(cr, t);
 }
 
@@ -142,7 +202,8 @@
         // The size must be set before anything is drawn on the page; setting it for each sheet
         // lets one file mix paper sizes.
         cairo_pdf_surface_set_size(surface, sheet.width / kSheetTwipsPerPoint, sheet.height / kSheetTwipsPerPoint);
-        DrawSheet(cr, sheet);
+        // A PDF page has no pixels: its rules keep their exact places.
+        DrawSheet(cr, sheet, 0);
         cairo_show_page(cr);
         if (onPage) onPage(++drawn);
     }
@@ -170,7 +231,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
-    DrawSheet(cr, sheet);
+    DrawSheet(cr, sheet, pixelsPerPoint);
     cairo_destroy(cr);
     // Cairo must complete pending drawing before the pixels are read directly, as RenderSheet
     // does.
